Some quadrilaterals DarkRegionOutlines returns have a corner well outside the image, because the image cuts the region there. Rectangles like that are already rejected, since a cut symbol is not read. Hold the side-line quadrilaterals to the same limit, so no search is spent on them.

A rectangle is only pushed to `found` when each of its corners lies within `kMaxOutside`, one pixel, of the image. The comment on that constant gives the reason: a symbol the image cuts is not read. The quadrilateral from `SideLineQuadrilateral` gets no such test, although its corners are computed rather than taken from the region's pixels. Where the image border cuts off a corner, extending the two neighbouring sides puts the corner back beyond the border. The enclosing rectangle may still lie inside, so its own check does not protect against this.

Take a 100 by 100 image and a region with corners near (10, 0), (34, 0), (90, 14), (90, 90) and (10, 90), the top edge being cut at y = 0. Its upright rectangle runs from (10, 0) to (90, 90) and is inside. The long slanted edge meets the left side at about (10, -6). Today that quadrilateral goes into `side_quads` if it passes the gap, area and darkness tests, which it probably does with about half its modules dark. With the bounds check it is dropped, because -6 is below -1. In a taller image with the same shape 20 pixels lower, that corner is at (10, 14), and the quadrilateral passes the check.

I move the corner test into a helper, `InsideImage`, next to `kMaxOutside`, and use it for both kinds of outline, so the tolerance cannot drift apart. Clamping the corner to the border instead would turn a side away from the symbol's edge, which defeats the purpose of following the sides. The largest quadrilateral needs no check: its corners are vertices of the region's hull, which are corners of pixels in the image. The rectangle test keeps its comparisons, so rectangles are accepted as before.

A caller that passes `quadrilaterals` can now get fewer entries, or a smaller region's side-line quadrilateral in place of a rejected one when there are more than `max_regions` of them. A test should pin down the cut region above, expecting no corner beyond one pixel outside, and the same shape moved inward, still expecting its restored corner.

@@ -39,10 +39,21 @@
 // reaches it from there.
 constexpr float kMinSideLineGap = 2;
 constexpr float kMinSideLineGapShare = 0.05f;
-// How far a rectangle's corners may lie outside the image, in pixels: a
-// symbol the image cuts is not read, and a dark ground around the print
-// encloses a rectangle far larger than the image.
+// How far an outline's corners may lie outside the image, in pixels: a
+// symbol the image cuts is not read, a dark ground around the print
+// encloses a rectangle far larger than the image, and the sides of a region
+// cut at the image's border may meet beyond it.
 constexpr float kMaxOutside = 1;
+
+// Whether every corner of `outline` lies in `image`, give or take
+// kMaxOutside.
+bool InsideImage(const RegionOutline& outline, const BwImage& image) {
+  const float max_x = static_cast<float>(image.width()) + kMaxOutside;
+  const float max_y = static_cast<float>(image.height()) + kMaxOutside;
+  return std::all_of(outline.begin(), outline.end(), [&](const Point& p) {
+    return p.x >= -kMaxOutside && p.y >= -kMaxOutside && p.x <= max_x && p.y <= max_y;
+  });
+}
 
 struct Run {
   int y;
@@ -411,12 +422,7 @@
           r->long_side > kMaxAspect * r->short_side || dark < kMinDarkShare * r->area) {
         continue;
       }
-      const bool inside = std::all_of(r->corners.begin(), r->corners.end(), [&](const Point& p) {
-        return p.x >= -kMaxOutside && p.y >= -kMaxOutside &&
-               p.x <= static_cast<float>(image.width()) + kMaxOutside &&
-               p.y <= static_cast<float>(height) + kMaxOutside;
-      });
-      if (!inside) continue;
+      if (!InsideImage(r->corners, image)) continue;
       found.push_back(*r);
       kept = true;
     }
@@ -433,6 +439,7 @@
       }
       Rectangle sides = best;
       if (SideLineQuadrilateral(hull, indices, quad.corners, &sides.corners) &&
+          InsideImage(sides.corners, image) &&
           FarthestCornerGap(sides.corners, quad.corners) >
               std::max(kMinSideLineGap, kMinSideLineGapShare * best.short_side) &&
           quad_area >= kMinQuadrilateralShare * hull_area &&
